In the message box test, one broken case can spoil the others. A wrong number of boxes, or a standard exception thrown while a case runs, ends the whole test, so the cases after it are not checked. An exception during the compaction case also leaves the error reporter pointing at a handler that no longer exists. Make such a failure count against its own case and let the remaining cases run. If the resume case does not find the one saved game it needs, it should say so plainly. All present checks must stay.

The cases run in a loop, and the loop treats a failure in one of them as a reason to stop them all. `ASSERT_EQ(shown.size(), 1u)` returns from the enclosing function, which is the test itself, and the comment above it admits that the later cases are then skipped. The call `c.show(dir, c.answer)` has the same weakness in another form: nothing around it catches an exception, so a throw leaves the loop as well. Either way, one regression hides the state of the boxes that come after it.

The count check is the simpler half. Suppose a case shows two boxes. At present `shown.size()` is 2, the assertion fails and the test function returns. With `EXPECT_EQ` followed by `continue` when the size is not 1, the same mismatch of 2 against 1 is recorded, and the loop moves on to the next case. The early exit within the case has to stay, because the next line reads `shown[0]`, which would be undefined behaviour on an empty vector. So I cannot merely swap the macro.

For exceptions, I put the call in a `try` block, report `fault.what()` with `ADD_FAILURE` and continue. I catch `std::exception`, which is also what the `Trapped` helpers of the error channel catch, so the database layer's faults probably derive from it. Anything of another type still escapes to the test framework as it does today, and I see no need to hide something that unexpected. `shown` can no longer be `const`, since it is assigned inside the `try` block.

Continuing after an exception makes a second problem more pressing. `CompactionFault` installs a pointer to its local `handler`, calls `CompactDatabaseRtn`, and then resets the pointer to null in a plain statement. If that call throws, the reset is skipped, `handler` is destroyed during unwinding, and the reporter keeps a dangling pointer. That is already wrong today, because any later test in the same process that reports an error could call into a dead object. Once the loop survives the exception, a later case could do so too, so the two problems have to be fixed together.

A scope object is the natural answer here, because the file already restores the SQLite file layer in a destructor. `ErrorHandlerScope` sets the handler in its constructor and clears it in its destructor, so the normal path and an exception both end with a null handler. I could instead catch the exception inside `CompactionFault`, reset the pointer and rethrow, but that would write the reset twice. The inner braces keep the handler installed only for the compaction call, as now, and `handler` is declared before the scope, so it outlives it. The expectations after the call still read the same `handler.Terminated` and `ui.Boxes`.

The resume case has a throw of its own. It takes `SavedGamesList().at(0)`, so if the saver's save fails and the list is empty, `at(0)` throws `std::out_of_range`. The new `catch` would contain that, but the message would speak of a vector index and not of a missing saved game. I therefore read the list first and require exactly one row. With an empty list, the case now reports that it found 0 rows and returns no boxes, and the loop then records a box count of 0 against 1 and goes on. With the expected single row, `saved.front().ID` is the same ID as before.

I also considered moving the loop body into a function of its own, where `ASSERT_EQ` would end only one case. That would work for the count, but it would move many unrelated lines and would still need the `try` block. A parameterised test would isolate the cases too, but it would change the test names, which is more than this problem needs.

For a program that behaves correctly, nothing changes: each case shows one box, nothing is thrown, and the same comparisons run. I don't add a case that fails on purpose, since it would make the suite red. To check the isolation, it is enough to break one case locally, for instance by throwing from its function, and confirm that the following cases still report their own results.

@@ -70,6 +70,15 @@
         // layer stays registered but is no longer used for new opens.
         sqlite3_vfs_register(g_realVfs, 1);
     }
+};
+
+// Sends the error reporter's questions to handler while it lives, and clears the handler on every
+// way out of the scope, an exception included, so no later report reaches an object that is gone.
+struct ErrorHandlerScope {
+    explicit ErrorHandlerScope(ErrorReportHandler& handler) { SetErrorReportHandler(&handler); }
+    ~ErrorHandlerScope() { SetErrorReportHandler(nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
 };
 
 using Boxes = std::vector<MessageBoxSpec>;
@@ -138,9 +147,15 @@
     }
     Table table(d.Database());
     table.view.Answers = {answer};
-    // The only row is the saver's. The resume succeeds whatever the answer, and the answer only
-    // decides the row: NO removes it (count 0), and YES, CANCEL or "" keep it (count 1).
-    EXPECT_TRUE(table.Resume(table.database.SavedGamesList().at(0).ID));
+    // The only row is the saver's. Without it there is nothing to resume, and so no box to show.
+    const auto saved = table.database.SavedGamesList();
+    if (saved.size() != 1) {
+        ADD_FAILURE() << "expected the one game just saved, found " << saved.size();
+        return {};
+    }
+    // The resume succeeds whatever the answer, and the answer only decides the row: NO removes it
+    // (count 0), and YES, CANCEL or "" keep it (count 1).
+    EXPECT_TRUE(table.Resume(saved.front().ID));
     return table.view.Boxes;
 }
 
@@ -168,12 +183,13 @@
     WriteBytes(d.File("blocker"), "x");
     AskingHandler handler;
     handler.Answers = {answer};
-    // The handler is set only for this call and cleared after, so no later code reaches this local
-    // object once it is gone.
-    SetErrorReportHandler(&handler);
     ScriptedUi ui;
-    CompactDatabaseRtn(d.Database(), d.File("blocker") + QStringLiteral("/Vemodb.BAK"), ui);
-    SetErrorReportHandler(nullptr);
+    {
+        // The handler is set only for this call and cleared after, even when the call throws, so
+        // no later code reaches this local object once it is gone.
+        ErrorHandlerScope scope(handler);
+        CompactDatabaseRtn(d.Database(), d.File("blocker") + QStringLiteral("/Vemodb.BAK"), ui);
+    }
     // Only NO ends the program; YES lets it go on.
     EXPECT_EQ(handler.Terminated, answer == "NO");
     // The fault reaches the player through the reporter alone, not through the maintenance
@@ -270,11 +286,19 @@
         const bool existed = QFileInfo::exists(dir.Database());
         const QByteArray before = ReadBytes(dir.Database());
 
-        const Boxes shown = c.show(dir, c.answer);
-
-        // ASSERT_EQ returns from the whole test, so a wrong box count here also skips the cases
-        // after this one.
-        ASSERT_EQ(shown.size(), 1u);
+        // An exception fails this case alone; the cases after it still run.
+        Boxes shown;
+        try {
+            shown = c.show(dir, c.answer);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "the case threw: " << fault.what();
+            continue;
+        }
+
+        // So does a wrong box count. ASSERT_EQ would return from the whole test, and without
+        // exactly one box there is nothing sure to compare below.
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) continue;
         const MessageBoxSpec& box = shown[0];
         // "%1" stands for the database's path, put in before either the whole-text or the prefix
         // comparison.
